The style panel's size fields ignore a number typed in full-width digits, as a Japanese input method often produces, and give no sign that it was dropped. Sizes typed in full-width digits, or in a mix of both widths, should be accepted like ASCII ones.

A style field's text reaches typed_int, which returns nothing when the text is longer than six bytes or when TForm1::Intcheck_s1 refuses it. Intcheck_s1 demands a non-empty text made of digits, and its header says that it counts positions in bytes. Widget texts are UTF-8, where a full-width digit takes three bytes: U+FF10 to U+FF19 are EF BC 90 to EF BC 99. A number from a Japanese input method left in full-width mode therefore fails one test or the other, although it is a perfectly readable size.

Take 600 typed full-width. It is nine bytes long, so the length test alone discards it today. The number 12 typed full-width is exactly six bytes, so it passes the length test, but its first byte is no digit and Intcheck_s1 turns it down. With the digits narrowed first, these texts become "600" and "12", and typed_int returns 600 and 12. An ASCII "300" gives 300 before and after.

I put the conversion inside typed_int, so its callers need no change, and I do it before both tests. Raising the length limit instead would not help, because Intcheck_s1 would still refuse the bytes, and the limit is there to keep std::stoi within the range of int. Once the text is narrowed, six bytes again means six digits, so seven full-width digits are still refused. Intcheck_s1 is declared for the whole program, so loosening it could affect checks that have nothing to do with this panel.

Only the ten digits are converted. A full-width minus sign, an ideographic space or a letter passes through unchanged and is still refused, as is an empty field. The byte EF only ever starts a character in valid UTF-8, so a match cannot begin in the middle of another one, and a text cut off after two bytes must not be read past its end. A test should set a field to full-width, mixed and seven-digit numbers and check which ones take effect. The field keeps the text as the user typed it, since typed_int only reads it. The comment at the top of the file should mention the accepted form too.

@@ -2,7 +2,7 @@
  * Turns mouse drags and the style panel's fields into the stored sizes ihaba and jhaba, then has
  * F2_Resize lay the window out from them. A press picks one splitter and keeps it in drag, moves
  * rewrite the matching size, and the release clears it. The style panel applies its radio choice
- * at once, while typed sizes wait for the set button.
+ * at once, while typed sizes wait for the set button; they may be written in full-width digits.
  */
 #include "script_window/script_window_style.h"
 
@@ -44,11 +44,28 @@
 
 const StartValues kScriptWindowStyleStart(drag);
 
-// An integer typed into a style field, or nothing.
+// The text with its full-width digits, as a Japanese input method types them, made ASCII digits.
+std::string with_ascii_digits(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // U+FF10 to U+FF19 are EF BC 90 to EF BC 99 in UTF-8.
+    const int last = i + 2 < text.size() ? static_cast<unsigned char>(text[i + 2]) : 0;
+    if (text.compare(i, 2, "\xEF\xBC") == 0 && last >= 0x90 && last <= 0x99) {
+      out += static_cast<char>('0' + (last - 0x90));
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// An integer typed into a style field, in ASCII or full-width digits, or nothing.
 std::optional<int> typed_int(const std::string& text) {
+  const std::string digits = with_ascii_digits(text);
   // Six characters at most keep std::stoi inside the range of int.
-  if (text.size() > 6 || !TForm1::Intcheck_s1(text)) return std::nullopt;
-  return std::stoi(text);
+  if (digits.size() > 6 || !TForm1::Intcheck_s1(digits)) return std::nullopt;
+  return std::stoi(digits);
 }
 
 void press(platform::Panel& p) {
